The preview can only be driven from its toolbar: Escape is the one key the window acts on. Reading a long document means reaching for the buttons again and again. Page Up and Page Down should carry on into the neighbouring page at the edge of the current one. Home and End should go to the start and end of the document. Ctrl with plus, minus or the mouse wheel should change the zoom. A newly chosen page should open at its top, and zooming should keep the reader's place. These controls must do nothing while pagination is running.

The window's key handler knows one key. An unmodified Escape calls close(), and everything else falls through to QWidget::keyPressEvent, which ignores it. Page turning and zooming therefore depend on the toolbar, and that is awkward in a window whose main use is reading page after page.

Scrolling has a related gap. SPEChange puts the new page into the host and calls ApplyZoom, but nothing touches the scroll position. If I have read page 3 to its bottom and go to page 4, the scroll bar stays where it was and page 4 opens at its bottom. Paging from the keyboard would make that much more noticeable, so the two belong together.

ApplyZoom has the same weakness in another form. It resizes FRealHost to the new page size and leaves the scroll bars at their old pixel values. A pixel offset means a different place on a larger page, so the text being read slides away with each zoom step.

A handler in the window alone is not enough for the keys. RealSB is a scroll area, and Qt's scroll area accepts Page Up and Page Down itself when it has the focus, so the window would never receive them. At the bottom of a page, that key press is simply swallowed. I need to see the key before the scroll area does, which calls for an event filter on RealSB. The window's keyPressEvent must use the same function for the times when the focus is elsewhere, for instance on a toolbar button.

The wheel needs the viewport as well, because that is where a scroll area receives wheel events. A small QObject, TPageAreaInput, can watch both RealSB and its viewport. It needs no signals or slots, so it can live in the anonymous namespace without the moc macro. With the window as its parent, it is freed along with the window. Subclassing QScrollArea would also work, but it would spread the key handling over two widgets for no benefit.

I want the new controls to go through SpeedButton1Click and the other button methods, not through a second path to the page number or the zoom. They are public members of the window, and the scroll benchmark already calls SpeedButton7Click directly. Whatever limits the buttons respect then apply to the keys too, and the number edit remains the single source for the current page.

Page Down scrolls by a page step while the vertical bar is below its maximum, and calls SpeedButton6Click once it is at the maximum. Page Up mirrors this, with one difference: after moving to the previous page it sets the bar to its maximum, since someone reading backwards expects the end of that page. I compare CurrentPage() before and after the call, so that pressing Page Up at the top of the first page does not throw the reader down to its bottom.

Home and End set the bar explicitly after going to the first or last page. Without that, Home on page 1 with the view scrolled down would do nothing, because the page does not change. Home therefore means the top of the first page and End the bottom of the last one.

For zooming I require Ctrl, which matches the wheel gesture and leaves plain characters to the number edit. On many layouts plus is a shifted equals sign, so I accept both keys and disregard Shift. The keypad modifier is dropped as well, so the keypad versions work. When the number edit has the focus it probably keeps Page Up, Page Down, Home and End for itself, which I think is right for an edit field.

Touchpads and fine wheels deliver small angle deltas. Treating each event as a step would race through the zoom range, so the filter sums the deltas and acts on every full 120. Four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder and goes on to the scroll area.

Pagination is the dangerous moment. Its progress display suggests that events can run while it works, so a key could reach the window when the pages are only partly built. Both the key function and the wheel handler therefore return false while Paginating() is true. The event then goes the way it goes now, and no page is shown or rescaled early. Escape is tested before the new call in keyPressEvent, so its handling does not change.

For the scroll position during zoom I treat the two directions differently. Vertically I keep the line at the top edge, so a page standing at its top stays there; keeping the middle would push the page heading out of view on the first zoom in. Horizontally I keep the middle. When the whole width fits, the bar's value says nothing useful, and I take the middle of the page instead.

Take a page 800 by 1200 pixels that becomes 960 by 1440, with a horizontal page step of 700, a horizontal value of 50 and a vertical value of 300. At present the values stay 50 and 300, so the top edge moves from a quarter of the page to about 21 percent. With the new code the vertical value becomes 360, still a quarter. The horizontal middle of 400 becomes 480, which gives a value of 130. The values have to be read before FRealHost is resized, because shrinking the host can clamp them. On a page change at an unchanged size the same arithmetic returns the old values, and SPEChange then sets the vertical bar to 0.

Tests should send Page Down in the middle and at the bottom of a page, Page Up at the top of the second and of the first page, and Home on a scrolled first page. They should also check Ctrl with the plus, equals and minus keys, a wheel turn delivered in parts, and the scroll values after a zoom. One more case should send the keys while Paginating() is true and expect the page and the zoom to stay as they are. The window has to be shown in these tests, since a hidden scroll area delays the resize that sets its scroll range.

@@ -3,8 +3,10 @@
  * which paginates with input disabled, notifies the editor's side, and then closes, prints or
  * leaves the window to the user. The paginator owns the pages; the window only moves them between
  * a hidden parking box and the scrolled host, where the current page stands at FZoom. Page changes
- * go through the number edit to SPEChange, and zoom changes through ApplyZoom. While FPaginating
- * is set, a close is put off until the pagination has returned.
+ * go through the number edit to SPEChange, and zoom changes through ApplyZoom; the keys and the
+ * Ctrl wheel call the same methods as the toolbar buttons. While FPaginating is set, a close is put
+ * off until the pagination has returned, and those keys and the Ctrl wheel have no effect on the
+ * page or the zoom.
  */
 #include "PrevForm.h"
 
@@ -18,10 +20,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "DocGenMessages.h"
@@ -72,6 +76,122 @@
     row->addWidget(button);
     return button;
 }
+
+// Where a point of the page lies after the page has gone from one size to another.
+int ScaledPoint(int point, int from, int to) {
+    return from > 0 ? static_cast<int>(static_cast<long long>(point) * to / from) : 0;
+}
+
+// Turns pages and changes the zoom from the keyboard. Returns whether the key was one of these; the
+// caller passes any other key on.
+bool NavigateByKey(TPrevFrm& form, const QKeyEvent& event) {
+    // The pages are still being made: none may be shown or rescaled yet.
+    if (form.Paginating()) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's keys mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // On many keyboards "+" is "=" with Shift, so both are taken, with Shift or without.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                form.SpeedButton1Click();
+                return true;
+            case Qt::Key_Minus:
+                form.SpeedButton2Click();
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    QScrollBar* bar = form.RealSB->verticalScrollBar();
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            if (bar->value() < bar->maximum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            } else {
+                form.SpeedButton6Click();
+            }
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else {
+                const TWorkPlace* before = form.CurrentPage();
+                form.SpeedButton5Click();
+                // Reading backwards goes on from the end of the previous page. On the first page
+                // nothing has changed, and the view stays at the top.
+                if (form.CurrentPage() != before) {
+                    bar->setValue(bar->maximum());
+                }
+            }
+            return true;
+        case Qt::Key_Home:
+            // The bar is set as well, for a first page that is already shown but scrolled down.
+            form.SpeedButton4Click();
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            form.SpeedButton7Click();
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees the keys and the wheel of the page area before the scroll area does, which would take Page
+// Up and Page Down for itself even at the edge of a page.
+class TPageAreaInput : public QObject {
+  public:
+    explicit TPageAreaInput(TPrevFrm* form) : QObject(form), FForm(form) {
+        form->RealSB->installEventFilter(this);              // keys
+        form->RealSB->viewport()->installEventFilter(this);  // wheel
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            NavigateByKey(*FForm, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && ZoomByWheel(*static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kWheelNotch = 120;  // the angle delta of one notch of a usual wheel
+
+    bool ZoomByWheel(QWheelEvent& event) {
+        if (FForm->Paginating() || !event.modifiers().testFlag(Qt::ControlModifier)) {
+            FWheel = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole zoom steps.
+        FWheel += event.angleDelta().y();
+        for (; FWheel >= kWheelNotch; FWheel -= kWheelNotch) {
+            FForm->SpeedButton1Click();
+        }
+        for (; FWheel <= -kWheelNotch; FWheel += kWheelNotch) {
+            FForm->SpeedButton2Click();
+        }
+        event.accept();
+        return true;
+    }
+
+    TPrevFrm* FForm;
+    int FWheel = 0;
+};
 
 // Sends the rescale message to every component of a page, so that locked pieces redraw at the
 // page's new scale.
@@ -145,6 +265,8 @@
     // The host keeps the size ApplyZoom gives it, and that size sets the scroll range.
     RealSB->setWidgetResizable(false);
     layout->addWidget(RealSB, 1);
+    // A child of the window, which frees it.
+    new TPageAreaInput(this);
 
     // Stays hidden and outside the layout, so pages parked in it are not shown whatever their own
     // state.
@@ -340,6 +462,8 @@
     page->move(0, 0);
     FCurrentPage = page;
     ApplyZoom();
+    // A new page is read from its top, wherever the page before it was left.
+    RealSB->verticalScrollBar()->setValue(0);
 }
 
 void TPrevFrm::ApplyZoom() {
@@ -351,7 +475,18 @@
     FCurrentPage->hide();
     FCurrentPage->SetScale(FZoom);
     Rescale(*FCurrentPage);
+    // The reader's place is taken before the resize, which may cut the scroll values: the line at
+    // the top edge, and the middle of what is seen across (of the page when all of it fits).
+    QScrollBar* across = RealSB->horizontalScrollBar();
+    QScrollBar* down = RealSB->verticalScrollBar();
+    const QSize before = FRealHost->size();
+    const int middle = across->maximum() > 0 ? across->value() + across->pageStep() / 2
+                                             : before.width() / 2;
+    const int top = down->value();
     FRealHost->resize(FCurrentPage->size());
+    across->setValue(ScaledPoint(middle, before.width(), FRealHost->width()) -
+                     across->pageStep() / 2);
+    down->setValue(ScaledPoint(top, before.height(), FRealHost->height()));
     FCurrentPage->show();
     RealSB->viewport()->update();
 }
@@ -459,6 +594,10 @@
         close();
         return;
     }
+    // Keys reach the window when the focus is not in the page area, on a toolbar button say.
+    if (NavigateByKey(*this, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
